The atomic file tests repeat low-level steps that hide what they check. Turning text into a byte span, reading a file back as a string, calling `stat` for the permission bits and catching an `ErrorException` to look at its error are each spelled out more than once. The table of refused reads also states each entry's name twice, so a row can contradict itself. State each of these once, so that the tests read as expectations. Every check must stay at least as strict; only the wording of a failure may differ.

The tests check sound things, but much of their text is plumbing. Four small jobs are written out again wherever they are needed: viewing a string as `std::uint8_t` data, turning the result of `readFileBytes` into a `std::string`, getting permission bits out of `struct stat`, and catching an `ErrorException` to compare its error. A reader has to get past each of these before reaching the expectation, and a change to any of them has to be made in more than one place.

The span conversion is the noisiest. `CommitWithoutReplacingNeverOverwrites` and `ReplacingKeepsTheModeAndWritesThroughALink` each declare a named string only so that a `reinterpret_cast` can take its `data()` and `size()`. I want a fixture function, `bytesOf`, that takes a `std::string_view` and returns the span. The span does not own its characters, so lifetime matters. Both callers pass string literals, which live for the whole program, and the comment on the function states the requirement for any later caller.

Reading back follows the same pattern. `WritesAndReplacesLeavingNoTempFile` does it once and the commit test does it twice: call `readFileBytes` with `kUnlimitedFileSize`, keep the vector, then build a string from its iterators inside `EXPECT_EQ`. A function `contentsOf` turns that into a single expression. With it, the check on `backup-1` is simply that its contents equal "original", and the check on `backup-2` is that its contents equal "newer".

The base fixture already has a `read` that returns a string, so using it here is the obvious alternative. I decide against that, because `read` goes through `std::ifstream`, whereas these three checks currently go through `readFileBytes`. Switching would quietly take the project's own reader out of them, and that would weaken the tests. `contentsOf` therefore keeps calling `readFileBytes` with the unlimited size. The link test already uses `read` for its content check, and it keeps doing so.

For permission bits, the link test declares one `struct stat info`, fills it for the replaced file, and later fills it again for `fresh.mid`. Sharing that variable means the second mode check depends on the second `stat` call having succeeded, which is why each call sits under an `ASSERT_EQ`. A function `modeOf` that owns a fresh, zeroed structure removes the sharing and returns only the bits under the mask 07777.

A function that returns a value cannot use a fatal gtest assertion, so the `stat` check inside `modeOf` has to be `EXPECT_EQ`. That does not loosen anything. If `stat` fails, the test is still marked as failed, and the path is added to the message. The difference is that the test body carries on, so a comparison with 0600 or 0644 may report a second failure after the first. I accept that in exchange for a call that fits inside the expectation.

The exception handling appears in two forms. `MissingFolderAndMissingFileReportPosixErrors` uses `FAIL()` after the call that should throw, and the loop over refused reads uses `ADD_FAILURE()` in the same position. Both need that extra line, because without it a call that returns normally would pass unnoticed. I would rather have an `errorOf` that runs a callable and returns `std::optional<Error>`, so that the missing exception becomes an ordinary value, `std::nullopt`, which the checks then reject.

`EXPECT_THROW` is the other candidate, but it only confirms the type of the exception. These two tests also compare the domain, the code and, in the loop, the full message, so they need the `Error` itself. `errorOf` catches `ErrorException` and nothing else. An exception of any other type still leaves the test body and is reported by gtest, as it is with the present catch clauses. `std::optional` needs no new include, since the atomic file header already declares functions in terms of it.

In the missing folder test, the outcome has to exist before its fields are read. An `ASSERT_TRUE` on `has_value()` does the job of the present `FAIL()`: it stops the test when `writeFileAtomically` returns normally. After it come the same two comparisons, domain "POSIX" and code `ENOENT`. Dereferencing the optional without that assertion would be undefined behaviour in exactly the case the test exists to catch.

The table of refused reads has a duplication of its own. Each row gives the entry's name as its first field and then again inside an expression that joins `root` with the same name to build the message. A copied row with only one of the two changed would expect a message about a different file from the one being read. Storing only the text before the path and the text after it leaves a single name per row, and the loop builds both the path and the expected message from that name.

Take the `kb.ini` row, with a limit of 9. At present its message is the word "read", the path of `kb.ini` under `root`, and then " (more than 9 bytes): File too large", all written in the row. In the new form the row holds "read " and " (more than 9 bytes): File too large", and the loop puts `path.string()` between them. The resulting string is the same character for character, and it is compared as part of an `Error` with domain "POSIX" and code `EFBIG`, so domain, code and message are all still pinned together.

Now suppose that same read returned its data by mistake. The present loop reaches `ADD_FAILURE()` and reports that `kb.ini` was read. In the new loop, `errorOf` returns `std::nullopt`, which is not equal to the expected `Error`, so `EXPECT_EQ` fails with the case name attached. The wording changes but the verdict does not, and because the check is non-fatal in both forms, the remaining rows still run.

The link test also spells out the path `real/map.mid` under `root` for the write, the `chmod`, the read and the `stat`. Naming that path once, as `linked`, lets the test say that the linked file holds "new" and has mode 0600. The relative link text passed to `create_symlink` stays a literal, because it is the link's stored target and not a path under `root`. For `fresh.mid`, the old umask is still restored before the mode is examined, and the expected value stays 0644.

No new test case is needed, since the purpose is to express the present ones more directly. What has to hold is that each comparison keeps its expected value and that each call that must throw still fails the test when it does not. I keep the functions in this fixture and out of the shared temporary folder fixture, because three of them exist to serve this API and its error type, and I have no sign that other suites need them.

@@ -27,6 +27,38 @@
 
 class AtomicFile : public corvel::testing::TempFolderTest {
 protected:
+    // The characters of `text` in the form the write functions take. The span owns nothing, so the
+    // characters have to outlive it, as those of a string literal do.
+    static std::span<const std::uint8_t> bytesOf(std::string_view text) {
+        return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+    }
+
+    // The whole file as text, read by `readFileBytes` so that the project's own reader is exercised
+    // too; the base fixture's `read` goes through a plain stream instead.
+    static std::string contentsOf(const fs::path& path) {
+        const auto bytes = readFileBytes(path, kUnlimitedFileSize);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The permission bits of what `path` names. A failed `stat` fails the test.
+    static mode_t modeOf(const fs::path& path) {
+        struct stat info {};
+        EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+        return info.st_mode & 07777;
+    }
+
+    // The error that `action` throws, or nothing when it returns normally. Exceptions of other
+    // types pass through and fail the test.
+    template <typename Action>
+    static std::optional<Error> errorOf(const Action& action) {
+        try {
+            action();
+        } catch (const ErrorException& e) {
+            return e.error();
+        }
+        return std::nullopt;
+    }
+
     // Counts only the direct entries of `root`, so a stray temporary file beside the target shows
     // up as one entry too many.
     std::size_t entries() const {
@@ -38,8 +70,7 @@
     const auto target = root / "out.mid";
     writeFileAtomically(target, std::string_view("first"));
     writeFileAtomically(target, std::string_view("second"));
-    const auto bytes = readFileBytes(target, kUnlimitedFileSize);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "second");
+    EXPECT_EQ(contentsOf(target), "second");
     // One entry proves the second write replaced the first in place and no temporary file survived
     // either write.
     EXPECT_EQ(entries(), 1u);
@@ -61,18 +92,15 @@
     writeFileAtomically(taken, std::string_view("original"));
     {
         TempFileBeside temp(taken);
-        const std::string data = "newer";
-        temp.writeAndSync(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()));
+        temp.writeAndSync(bytesOf("newer"));
         // The existing target makes this return false instead of throwing, and the temporary file
         // is kept for another try.
         EXPECT_FALSE(temp.commitWithoutReplacing(taken));
         EXPECT_TRUE(fs::exists(temp.path()));
         EXPECT_TRUE(temp.commitWithoutReplacing(root / "backup-2"));
     }
-    const auto original = readFileBytes(taken, kUnlimitedFileSize);
-    const auto newer = readFileBytes(root / "backup-2", kUnlimitedFileSize);
-    EXPECT_EQ(std::string(original.begin(), original.end()), "original");
-    EXPECT_EQ(std::string(newer.begin(), newer.end()), "newer");
+    EXPECT_EQ(contentsOf(taken), "original");
+    EXPECT_EQ(contentsOf(root / "backup-2"), "newer");
     // Two entries, not three, show that leaving the scope after a successful commit leaves no
     // temporary file.
     EXPECT_EQ(entries(), 2u);
@@ -81,15 +109,12 @@
 }
 
 TEST_F(AtomicFile, MissingFolderAndMissingFileReportPosixErrors) {
-    try {
-        writeFileAtomically(root / "missing" / "x", std::string_view("data"));
-        FAIL();
-    } catch (const ErrorException& e) {
-        EXPECT_EQ(e.error().domain, "POSIX");
-        // Errors carry the errno value under the "POSIX" domain, here ENOENT because the parent
-        // folder does not exist.
-        EXPECT_EQ(e.error().code, ENOENT);
-    }
+    const auto error = errorOf([&] { writeFileAtomically(root / "missing" / "x", std::string_view("data")); });
+    ASSERT_TRUE(error.has_value());
+    // Errors carry the errno value under the "POSIX" domain, here ENOENT because the parent
+    // folder does not exist.
+    EXPECT_EQ(error->domain, "POSIX");
+    EXPECT_EQ(error->code, ENOENT);
     EXPECT_THROW(readFileBytes(root / "none", kUnlimitedFileSize), ErrorException);
 }
 
@@ -117,24 +142,23 @@
         const char* name;
         std::uint64_t limit;
         int code;
-        std::string message;
+        // The expected message is `action`, the path and `problem`, one after the other.
+        const char* action;
+        const char* problem;
     };
     const Case cases[] = {
-        {"kb.ini", 9, EFBIG, "read " + (root / "kb.ini").string() + " (more than 9 bytes): File too large"},
-        {"pipe", kUnlimitedFileSize, EINVAL, "open " + (root / "pipe").string() + ": Not a regular file (a named pipe)"},
-        {"zeros", kUnlimitedFileSize, EINVAL,
-         "open " + (root / "zeros").string() + ": Not a regular file (a character device)"},
-        {"folder", kUnlimitedFileSize, EISDIR, "open " + (root / "folder").string() + ": Not a regular file (a folder)"},
+        {"kb.ini", 9, EFBIG, "read ", " (more than 9 bytes): File too large"},
+        {"pipe", kUnlimitedFileSize, EINVAL, "open ", ": Not a regular file (a named pipe)"},
+        {"zeros", kUnlimitedFileSize, EINVAL, "open ", ": Not a regular file (a character device)"},
+        {"folder", kUnlimitedFileSize, EISDIR, "open ", ": Not a regular file (a folder)"},
     };
     // Each case must throw before returning data; the pipe and the device would otherwise block or
     // never end.
     for (const auto& c : cases) {
-        try {
-            readFileBytes(root / c.name, c.limit);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const ErrorException& e) {
-            EXPECT_EQ(e.error(), (Error{"POSIX", c.code, c.message})) << c.name;
-        }
+        const fs::path path = root / c.name;
+        const Error expected{"POSIX", c.code, c.action + path.string() + c.problem};
+        const auto error = errorOf([&] { readFileBytes(path, c.limit); });
+        EXPECT_EQ(error, expected) << c.name;
     }
     // A limit far above the size returns just the 10 bytes present.
     EXPECT_EQ(readFileBytes(root / "kb.ini", 16'000'000).size(), 10u);
@@ -195,21 +219,19 @@
 }
 
 TEST_F(AtomicFile, ReplacingKeepsTheModeAndWritesThroughALink) {
-    write(root / "real" / "map.mid", "old");
-    ASSERT_EQ(::chmod((root / "real" / "map.mid").c_str(), 0600), 0);
+    const auto linked = root / "real" / "map.mid";
+    write(linked, "old");
+    ASSERT_EQ(::chmod(linked.c_str(), 0600), 0);
     fs::create_symlink("real/map.mid", root / "link.mid");
-    const std::string bytes = "new";
-    const auto data = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const auto data = bytesOf("new");
 
     // Passing the link means the target file is rewritten while the link itself stays a link.
     replaceFileAtomically(root / "link.mid", data);
 
     EXPECT_TRUE(fs::is_symlink(root / "link.mid"));
-    EXPECT_EQ(read(root / "real" / "map.mid"), "new");
-    struct stat info {};
-    ASSERT_EQ(::stat((root / "real" / "map.mid").c_str(), &info), 0);
+    EXPECT_EQ(read(linked), "new");
     // The replacement keeps the old file's 0600 mode instead of taking a fresh default.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    EXPECT_EQ(modeOf(linked), 0600u);
     EXPECT_EQ(names(root / "real"), std::set<std::string>{"map.mid"});
 
     // A new file gets the usual mode under the umask.
@@ -217,8 +239,7 @@
     // With umask 022 a new file gets 0666 & ~022 = 0644.
     replaceFileAtomically(root / "fresh.mid", data);
     ::umask(mask);
-    ASSERT_EQ(::stat((root / "fresh.mid").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    EXPECT_EQ(modeOf(root / "fresh.mid"), 0644u);
 }
 
 }  // namespace
